TSwitchBox gives no sign when SetColor receives an invalid or translucent colour, or when SetBevelWidth receives a width below 1. The panel then looks wrong and the cause is hard to trace. Log a warning naming the panel in these cases, without changing what gets stored.

SetColor stores whatever QColor it receives and calls update(). An invalid colour is therefore kept as a set value, which is different from ResetColor, and the panel probably fills with black instead of the palette colour. A translucent colour is a problem because the class is documented as painting every pixel of its area itself. Its background is probably not erased first, so earlier pixels can show through the fill. SetBevelWidth replaces 0 or a negative value with 1, and the caller learns of it only by reading BevelWidth() back.

I put the warnings in the setters, because that is where the bad value arrives and a backtrace from there leads to the caller. A warning at paint time would repeat on each repaint and would say nothing about who set the value. Rejecting the colour or falling back to the palette would change what Color() returns, and that goes beyond diagnostics. I use a logging category, "controls.w97slide", so that an application can filter these messages separately. Streaming `this` into the message gives the class name and address of the panel, so a TQvSizeBox can be told from a plain TSwitchBox.

With SetBevelWidth(-3), the present code stores 1 silently. The new code also stores 1, but first warns with the value -3. With SetColor(QColor(255, 0, 0, 128)), the colour is stored as before, and a warning now prints it because its alpha is below 255. SetColor(QColor()) takes the invalid branch, and its message points to ResetColor. An opaque colour or a width of 1 or more logs nothing.

A test should expect one warning for each of those three calls, matched by a pattern because the message contains an address. It should also check that BevelWidth() is 1 after the negative width and that Color() still returns the translucent value. An opaque SetColor and SetBevelWidth(1) should stay quiet. The new code needs the QDebug and QLoggingCategory headers, both from Qt.

@@ -9,8 +9,17 @@
 
 #include "controls/FlatFrame.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Reports values that a panel is given but cannot show as asked.
+Q_LOGGING_CATEGORY(lcW97Slide, "controls.w97slide")
+
+} // namespace
 
 TSwitchBox::TSwitchBox(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +38,12 @@
 
 void TSwitchBox::SetColor(const QColor& value)
 {
+    if (!value.isValid()) {
+        qCWarning(lcW97Slide) << this << "got an invalid colour; use ResetColor to unset it";
+    } else if (value.alpha() < 255) {
+        // Nothing erases the background before painting, so old pixels can show through.
+        qCWarning(lcW97Slide) << this << "got a translucent colour" << value;
+    }
     FColor = value;
     update();
 }
@@ -66,6 +81,9 @@
 void TSwitchBox::SetBevelWidth(int value)
 {
     // The width is at least one pixel: 0 or a negative value becomes 1.
+    if (value < 1) {
+        qCWarning(lcW97Slide) << this << "got bevel width" << value << "and uses 1 instead";
+    }
     FBevelWidth = qMax(1, value);
     update();
 }
